In the export window's progress panel, the percentage goes wrong on very large exports: once the count done passes about 21 million, the text can turn negative while the bar beside it is still right. The two should agree at any count; smaller exports should read as now.

setProgress derives two figures from the same pair of counts, the width of procc_ and the text of label4_. The width casts kBarWidth to long long before multiplying by done, and the comment explains that 5400 * done leaves the 32-bit range at about 397 thousand. The percentage has no such cast: done * 100 / of is computed entirely in int. Its product leaves the range as soon as done reaches 21474837, and signed overflow is undefined behaviour, so the caption can no longer be trusted from there on.

Take done = 30000000 and of = 40000000. The bar gets 5400 * 3 / 4 = 4050 twips, which is right. The label's product should be 3000000000, but on a machine that wraps it becomes -1294967296, and dividing by 40000000 gives "-32 %". With a 64-bit product the label reads "75 %". For 3 of 8, both the present and the new arithmetic give 2025 twips and "37 %". Whether an export gets that far depends on what is counted. A count of cells, records times parameters, could probably do it, while a count of rows hardly would. The interface accepts any int, so the view should cope either way.

A second cast in the label expression would be enough to cure this. However, the bug exists because the same proportion is written out twice and only one copy is widened. I prefer a single small function for the proportion, used with 5400 for the bar and 100 for the label, so that the widening and its explanation sit in one place. Switching to floating point would also avoid the overflow, but it would put the rounding down at risk, and the comment promises that rounding for both figures.

The case where of is 0 has to stay outside that function, because the two figures deliberately differ there: the bar has no width and the label reads 100 %. The arithmetic can be constexpr, so a static_assert on the 30 million example pins the large case at compile time without needing an export of that size. A window test only needs to confirm that ordinary counts still show the same width and text.

@@ -20,6 +20,14 @@
 // Width of the bar in twips at 100 %; with its left edge at 60 it ends at 5460, inside the 5600
 // wide panel.
 constexpr int kBarWidth = 5400;
+
+// The share of whole that done is of of, rounded down; of must not be 0. The product is widened
+// because it can pass the 32-bit range: for the bar's 5400 at about 397 thousand done, for the
+// 100 of the percentage at about 21 million.
+constexpr int shareOf(int whole, int done, int of) {
+  return static_cast<int>(static_cast<long long>(whole) * done / of);
+}
+static_assert(shareOf(100, 30000000, 40000000) == 75);
 }  // namespace
 
 class KOPII::View : public ExportView {
@@ -47,12 +55,12 @@
   }
   // With 3 of 8 done the bar is 5400 * 3 / 8 = 2025 twips wide and the label reads 37 %, both
   // rounded down. When there is nothing to count (of is 0) the division is skipped: the bar has no
-  // width and the label reads 100 %. The product is widened because 5400 * done passes the 32-bit
-  // range at about 397 thousand.
+  // width and the label reads 100 %.
   void setProgress(int done, int of) override {
-    platform::MoveControl(*w_.procc_, 60, 360,
-                          of > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * done / of) : 0, 200);
-    w_.label4_->setCaption(std::to_string(of > 0 ? done * 100 / of : 100) + " %");
+    const int width = of > 0 ? shareOf(kBarWidth, done, of) : 0;
+    const int percent = of > 0 ? shareOf(100, done, of) : 100;
+    platform::MoveControl(*w_.procc_, 60, 360, width, 200);
+    w_.label4_->setCaption(std::to_string(percent) + " %");
     // Lets the bar repaint while the export still holds the thread. User input is left waiting in
     // the queue, so a click can't start another command in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
